In the test `SpeedMenuOffersOnlySpeedsThatDoNotOvershoot`, every case has to run routine 55 by hand before it reads the offered speeds. If a new case leaves that line out, it silently checks the mask of the case before it. Reading the offered speeds should always reflect the state just set up, with the same cases, order and expected masks as today.

The test works in three steps per case: change the ship's distance, the drive grade in `var(34)` or the rule bits in `flag(993)`, call `run(55)`, then compare `shown()` with a string of eight characters. The lambda `shown` only reads `game.choiceMask(1)` to `game.choiceMask(8)` and turns them into '1' for a zero and '.' for anything else. It does not run the filter, so the line `run(55);` stands before each of the ten comparisons, and nothing ties the two together.

The repetition is noise, but the larger weakness is that the mask outlives the case that produced it. Suppose someone adds a case and forgets `run(55)`. `shown()` then returns the result of the previous case. Right after the check at 181 km, for example, it would still give "111....." whatever distance had been set since. If the new case happened to expect that same text, it would pass without testing anything. No present case has this fault, but the layout invites it.

I put the run and the read into one fixture helper, `speedMenu()`, which calls `run(55)` first and then builds the same string from the same eight masks. The fixture already works this way: `order` sets the level and runs routine 11 in one call. The smallest alternative is to put `run(55)` inside the existing lambda, but a name like `shown` suggests a plain read and would hide that the call runs a routine. I also considered a table of distance, grade, flag and expected mask. The cases build on each other's state, though: the grade set to 2 stays in force through the four flag cases that follow, and the distance of 6733670 km holds to the end. A table would have to spell all of that out again and would lose the comments that sit beside the cases.

The results stay the same. With `offEarth(180)`, the present lines run the filter once and compare "11......"; the new line does both in one expression and compares the same text. With `var(34) = 0` and `flag(993) = 4096`, both forms expect "1....11.". `EXPECT_EQ` evaluates each argument once, so the filter still runs exactly once per case, after the state for that case is set and before the masks are read.

No new check is needed, because the ten existing comparisons already exercise the helper, and I keep all of them in their order with their expected strings. The two remarks about the top drive grade also stay, since they explain the expectations rather than the mechanics. A failing comparison will name `speedMenu()` instead of `shown()` in its message, and its comment states how to read the characters. The helper needs no new include, as it uses only `std::string`, `run` and `game.choiceMask`, all of which the test uses already.

@@ -40,6 +40,13 @@
   void order(int level) {
     var(37) = static_cast<Single>(level);
     run(11);
+  }
+  // Runs the speed menu filter: '1' for each level 1..8 it offers, '.' for each it masks.
+  std::string speedMenu() {
+    run(55);
+    std::string s;
+    for (int i = 1; i <= 8; ++i) s += game.choiceMask(i) == 0 ? '1' : '.';
+    return s;
   }
   Reception check(Single minute) {
     return receiverCheck(game, {game.shipState(0), game.shipState(1), game.shipState(2)}, 3,
@@ -244,44 +251,29 @@
 
 TEST_F(Bridge, SpeedMenuOffersOnlySpeedsThatDoNotOvershoot) {
   var(36) = 3;
-  auto shown = [&]() {
-    std::string s;
-    for (int i = 1; i <= 8; ++i) s += game.choiceMask(i) == 0 ? '1' : '.';
-    return s;
-  };
   offEarth(181);
-  run(55);
-  EXPECT_EQ(shown(), "111.....");
+  EXPECT_EQ(speedMenu(), "111.....");
   offEarth(180);
-  run(55);
-  EXPECT_EQ(shown(), "11......");
+  EXPECT_EQ(speedMenu(), "11......");
   offEarth(6733670);
-  run(55);
-  EXPECT_EQ(shown(), "1111111.");  // the eighth needs the top drive grade
+  EXPECT_EQ(speedMenu(), "1111111.");  // the eighth needs the top drive grade
   var(34) = 2;
-  run(55);
-  EXPECT_EQ(shown(), "11111111");
+  EXPECT_EQ(speedMenu(), "11111111");
 
   flag(993) = 4;  // also one of the light-speed bits
-  run(55);
-  EXPECT_EQ(shown(), "1.......");
+  EXPECT_EQ(speedMenu(), "1.......");
   flag(993) = 8;
-  run(55);
-  EXPECT_EQ(shown(), "1111....");
+  EXPECT_EQ(speedMenu(), "1111....");
   flag(993) = 2048;
-  run(55);
-  EXPECT_EQ(shown(), "111111.1");
+  EXPECT_EQ(speedMenu(), "111111.1");
   flag(993) = 4096;
-  run(55);
-  EXPECT_EQ(shown(), "1.....11");
+  EXPECT_EQ(speedMenu(), "1.....11");
 
   var(34) = 0;  // without the top grade every rule is one level lower
   flag(993) = 2048;
-  run(55);
-  EXPECT_EQ(shown(), "11111.1.");
+  EXPECT_EQ(speedMenu(), "11111.1.");
   flag(993) = 4096;
-  run(55);
-  EXPECT_EQ(shown(), "1....11.");
+  EXPECT_EQ(speedMenu(), "1....11.");
 }
 
 TEST_F(Bridge, WorkOrdersAndWaitingTimes) {
